RedInvoice can only reverse a blue invoice whose amounts are all filled in and non-zero. A line without a quantity gets a lone "-", and a zero tax becomes "-0.00". Let such invoices be reversed too, with empty amounts left empty and zeros left unsigned, so tests can cover them.

RedInvoice copies the blue invoice and passes its amounts through Negated, which works on the text alone: it strips a leading "-" if there is one and otherwise puts one in front. That suits "13.00", which becomes "-13.00", but it assumes that every amount has a value other than zero. The comment on Negated admits half of this by forbidding empty amounts. An InvoiceLine is a set of plain strings, so a test can easily leave spsl empty for a line stated by amount alone, or set se to "0.00" for a zero-rated line.

With the present code, an empty spsl comes back as "-", because amount[0] of an empty string is the terminating zero and not a minus sign. A tax of "0.00" comes back as "-0.00". The first is not a number at all. The second is a spelling of zero that a comparison with the stored or returned text would probably trip over. With the new code the two inputs come back as "" and "0.00", while "2" still gives "-2" and "-13.00" still gives "13.00".

I put the rule into Negated and not into the loop of RedInvoice, because a condition at each call would have to be repeated for quantity, amount and tax. Parsing the text into a number would also recognise zero, but Negated works on text precisely so that the decimals stay as written. One search for a character other than "0" and "." is enough: it finds nothing in an empty text, in "0" or in "0.00", and those are returned unchanged. A text such as "0.05" contains a 5 and is still negated. A "-0.00" contains the minus sign, so it takes the old path and loses its sign, which is the wanted result.

The comment on Negated has to drop its warning about empty amounts, and the one in RedInvoice should say what happens to these lines. A test should pin down a reversal with an empty spsl and a "0.00" se, next to an ordinary line whose signs still flip. Whether the product accepts an invoice line without a quantity still has to be checked when such a test is written.

@@ -36,8 +36,14 @@
 }
 
 // Flips the sign as text, so the decimals stay exactly as written: "13.00" becomes "-13.00" and
-// back. The amount must not be empty, or the result is a lone "-".
-std::string Negated(const std::string& amount) { return amount[0] == '-' ? amount.substr(1) : "-" + amount; }
+// back. An amount that is empty or zero has no sign to flip and is returned as it is, so that no
+// lone "-" and no "-0.00" gets into a request.
+std::string Negated(const std::string& amount) {
+  // Finds nothing in "", "0" and "0.00"; any other digit, or a minus sign, counts as a value.
+  const bool hasValue = amount.find_first_not_of("0.") != std::string::npos;
+  if (!hasValue) return amount;
+  return amount[0] == '-' ? amount.substr(1) : "-" + amount;
+}
 
 size_t QmzLength(const std::string& record) {
   // The four hex digits at 282 need a record of at least 286 characters; a shorter one counts as
@@ -67,7 +73,8 @@
   v.fphm = fphm;
   v.kplx = "1";
   // Quantity, amount and tax change sign while price and rate stay positive, so the line still
-  // multiplies out: -2 x 50 is -100.00.
+  // multiplies out: -2 x 50 is -100.00. A line stated by its amount alone keeps its empty quantity,
+  // and a zero-rated line keeps its tax of 0.00 without a sign.
   for (InvoiceLine& line : v.lines) {
     line.spsl = Negated(line.spsl);
     line.je = Negated(line.je);
